`quilfarm help` ends as a usage error today, although many command line tools accept that word, and so does `quilfarm help submit`. Please make `help` a command of its own. With no further word it should print the overview and succeed. With the name of a command it should show what that command's own `--help` shows. Asking for help on `help` itself, by `help help`, `help --help` or `help -h`, should give the overview. An unknown name or a second word after `help` should be a usage error. The overview should list `help` with the other commands.

The dispatcher takes the first word of the command line and compares it with the names in `kCommands`. The table holds `submit`, `status`, `check`, `assemble`, `template` and `task`, so the word `help` matches no entry and `runCommand` throws a `Failure` with `kUsageError`. Someone who types `quilfarm help` is told that `'help' is no command of quilfarm (quilfarm --help tells them)`. The message does point to the right spelling, but the program has plainly understood the question and could simply answer it.

The smallest remedy would be to treat `help` like `--help` inside `runCommand`. That covers the bare word, but not `help submit`, which is the form people use when they want one command's options. It would also leave `help` out of the overview unless a line were printed for it by hand. An entry in `kCommands` solves both, because `printHelp` lists the entries in table order and every entry already has the signature that `help` needs: it takes `Arguments` and returns an exit code. I put it last, so the existing entries keep their order.

An entry in the table brings a small circularity. The table must name the function, while the function needs the table, both to print the overview and to look up the command asked about. A declaration of `help` ahead of the table resolves this, with the definition after `printHelp`. Both stay in the anonymous namespace, so the header of the commands does not have to know about it.

`help` and `runCommand` now need the same lookup with the same failure. I therefore move the `std::find_if` and the throw into `findCommand`, which returns a reference to the entry. The struct type has no name, so the return type is deduced with `const auto &`, and the function has to be defined before both of its users. The message is carried over word for word, so a mistyped command reads exactly as it does now. The comment above the table says that `runCommand` does the lookup, which would become false, so it has to name `findCommand`.

For `help COMMAND` I run the command with the single argument `--help` instead of keeping a second set of option texts here. Each command reads its own arguments, so it is the right place to describe them, and two copies would drift apart. This rests on each command answering `--help`, which is probably so but is worth confirming for all six.

Some inputs need a decision. `help help` would call `help` with `--help`, and `--help` would then be looked up as a command name and fail, so `help`, `--help` and `-h` all lead to the overview. A second word, as in `help submit status`, is refused with a message that quotes it, because silently dropping `status` would hide a misunderstanding. An empty command line must still fail cleanly: `name` is then empty, and `findCommand` has to throw before `words.begin() + 1` is evaluated. I keep the lookup as a statement of its own, so that this order is obvious.

Two examples show the difference. For `quilfarm help submit`, `name` is `help`; the present lines find no entry and throw with `kUsageError`, which is 2. With the new lines `help` receives one word, `submit`, and calls `submit` with `--help`, so the exit code is whatever `submit` returns for that. For `quilfarm help sumbit`, the present message complains about `'help'`, whereas the new one says `'sumbit' is no command of quilfarm (quilfarm --help tells them)`, still with code 2.

Tests should pin down that `help`, `help help`, `help --help` and `help -h` print the same text as `--help` and return 0, and that this text has a line for `help`. They should also compare the output of `help submit` with that of `submit --help`. On the failing side, an unknown name after `help`, a second word after it, an unknown command and an empty command line should all give exit code 2.

@@ -14,7 +14,10 @@
 
 using namespace quilfarm;
 
-// Each entry ties a command word to the function that runs it and to its line of help; runCommand
+// A command like the others, but declared here: the table names it, and it reads the table.
+int help(const Arguments &words);
+
+// Each entry ties a command word to the function that runs it and to its line of help; findCommand
 // looks words up here by exact match, and printHelp lists them in this order.
 const struct {
     const char *name;
@@ -27,6 +30,7 @@
     {"assemble", assemble, "put the tiles of pictures together"},
     {"template", writeTemplate, "write an Open Job Description template"},
     {"task", task, "render one task; engines call it"},
+    {"help", help, "list the commands, or tell the options of one"},
 };
 
 void printHelp() {
@@ -38,6 +42,31 @@
         "all\n"
         "pictures are there and whole, or something could not be read, written or started. The\n"
         "engine local ends with the exit code of the first task that failed.");
+}
+
+// The entry of a command word. A word that no entry has is a usage error.
+const auto &findCommand(const std::string &name) {
+    const auto *const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                             [&](const auto &each) { return each.name == name; });
+    if (command == std::end(kCommands))
+        throw quilhost::Failure(quilhost::kUsageError, "'" + name +
+                                                           "' is no command of quilfarm "
+                                                           "(quilfarm --help tells them)");
+    return *command;
+}
+
+int help(const Arguments &words) {
+    if (words.size() > 1)
+        throw quilhost::Failure(quilhost::kUsageError,
+                                "help takes one command at most, but '" + words[1] + "' follows");
+    // Help on help is the overview, too; passing --help on to this function would not end well.
+    if (words.empty() || words.front() == "help" || words.front() == "--help" ||
+        words.front() == "-h") {
+        printHelp();
+        return quilhost::kOk;
+    }
+    // Each command tells its options itself.
+    return findCommand(words.front()).run(Arguments{"--help"});
 }
 
 int runCommand(const Arguments &words) {
@@ -52,14 +81,10 @@
         std::printf("quilfarm %s\n", devhost::version());
         return quilhost::kOk;
     }
-    const auto *const command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                             [&](const auto &each) { return each.name == name; });
-    if (command == std::end(kCommands))
-        throw quilhost::Failure(quilhost::kUsageError, "'" + name +
-                                                           "' is no command of quilfarm "
-                                                           "(quilfarm --help tells them)");
+    // Throws for the empty name, so there is a first word to skip below.
+    const auto &command = findCommand(name);
     // The command gets only the words after its own name.
-    return command->run({words.begin() + 1, words.end()});
+    return command.run({words.begin() + 1, words.end()});
 }
 
 } // namespace
